Giving a menu item a second button in the Werkzeugleiste breaks the first one: Druecken, Dimmen and Gedrueckt reach only the button added last, so the earlier one shows a stale state. A menu item should be able to have several buttons that are pressed, released and dimmed together. A button added later should start in the state the menu item already shows. In radio groups, pressing a menu item should release the groups' other menu items on all of their buttons. KnopfVon and KnopfWidget should still return the button added last, and menu items with one button should behave as before.

Anlegen records each button with `knoepfe_.insert(menuepunkt, knopf)`. `knoepfe_` is a `QHash` from menu item to a single button, so a second insert for the same menu item replaces the first entry. The first button stays in the toolbar and a click on it still runs the menu item, but the mapping no longer leads to it. Nothing reports this, because adding a second button is accepted like adding the first.

The effect shows in the state functions. Take two Umschalter buttons for one menu item, K1 and then K2. `Druecken(menuepunkt, true)` asks KnopfVon, gets K2 and checks only K2, so K1 stays released although the toggle is on. `Dimmen(menuepunkt, true)` likewise dims K2 and leaves K1 enabled. If the menu item is already pressed when K2 is added, the result is worse: K2 starts released, Gedrueckt changes from true to false, and a later `Druecken(menuepunkt, false)` never reaches K1, which stays pressed.

Radio groups add a second problem. When one button is pressed, the loop in Druecken releases each other button with the same group number, and it skips only `knopf` itself. If K1 and K2 are radio buttons of the same menu item in the same group, pressing that menu item actively releases K1. If they are in two different groups, only the group of K2 is handled, and the group of K1 keeps showing its previous choice.

The rule I want is that the buttons of one menu item share their pressed and dimmed state. Druecken and Dimmen then have to act on all of them. In a group, the unit that gets released has to be the other menu item, not just its button in that group. Otherwise, a menu item with buttons in groups 1 and 2 could lose its selection in group 1 and still look pressed in group 2, and Gedrueckt would have no clear answer.

The obvious data structure would be a hash from menu item to a list of buttons, but `knoepfe_` is declared in the class with one button per entry, and KnopfVon reads it directly. Keeping that declaration also keeps the meaning of KnopfVon, which is the button added last. Instead, each button can carry its menu item as a dynamic property, and a helper can collect the matching actions from the toolbar's own `actions()` list. A static table in this file would also work, but it would have to separate several toolbars and be cleaned up with each of them. The property belongs to the button and disappears with it.

There is a trap in that lookup. The separators that Trenner adds and the ring that Ring adds are also actions of the toolbar, and they have no such property. Reading a missing property as a `QAction*` yields null, so a lookup with a null menu item would match them, and Dimmen would switch the ring off. KnoepfeVon therefore checks first that the property is valid. An unknown menu item gives an empty list, and the loops in Druecken and Dimmen then do nothing, as the null check ensures today.

In Druecken I first collect the group numbers of all the menu item's buttons in a `QSet<int>`. The loop over `gruppen_` then skips entries from other groups and entries whose menu item is the one being pressed. For each remaining entry, it releases every button of that other menu item. Comparing menu items instead of buttons is what keeps two buttons of one menu item in the same group pressed together. Releasing a radio button still leaves the rest of its group alone, because all of the group handling depends on `gedrueckt`.

As an example, let menu item A have radio buttons in groups 1 and 2, and let B have one in group 1 and C one in group 2, with B and C pressed. Today `Druecken(A, true)` presses A's button in group 2 and releases C, while group 1 still shows B. With the new loop, the set holds 1 and 2, B and C are both released, and both buttons of A are pressed. If B is pressed afterwards, both buttons of A are released, including the one in group 2. Group 2 then has no pressed button, which is right, because A is no longer selected.

A button that is added later has to take over the current state. Anlegen can ask Gedrueckt and Gedimmt before it registers the new button, so the answers describe only the earlier ones. For a first button, both return false, and the button stays released and enabled as it is now. Radioknopf needs one more step: if the new button starts pressed, its group may already have another pressed button. Calling Druecken once the group number is stored settles that, and it does not happen for a menu item's first button, which starts released.

Gedrueckt should look at all buttons instead of only the last one. A menu item could have a toggle and also a plain command button, and the command button is not checkable, so it is a poor source for the pressed state if it happens to be the last one added. Asking whether any button is checked avoids this, and with a single button the answer is the same as before. Gedimmt can stay with KnopfVon, since every kind of button can be dimmed and they are all dimmed together.

Setting the pressed state still must not emit signals, so I move the `QSignalBlocker` and `setChecked` into a small helper that Druecken and Anlegen share. The panels seem to give each menu item a single button, and for them the group loop releases the same buttons as today. The file's opening comment has to change too, because it says that every query goes through KnopfVon.

A test should add two toggles for one menu item and check both returned actions after Druecken with true and with false, and after Dimmen. It should add a second button after pressing and dimming the first and expect the same state on both. For radio buttons, it should cover two buttons of one menu item in the same group, and the A, B and C case across two groups. It should also check that Dimmen with a null menu item leaves the ring enabled, and that KnopfVon returns the second button.

@@ -1,9 +1,11 @@
 /*
  * Builds toolbar buttons as actions mapped to their menu items in knoepfe_. A click on a button is
  * turned back into a trigger of its menu item, and the pressed state changes only through
- * Druecken, which in a radio group also releases the group's other buttons. Every state change
- * made here blocks the button's signals, so it never triggers the menu item again. Each query goes
- * through KnopfVon, so for a menu item without a button it returns null or false, or does nothing.
+ * Druecken, which in a radio group also releases the group's other menu items. A menu item may
+ * have several buttons, which are pressed and dimmed together: knoepfe_ holds the one added last,
+ * KnoepfeVon finds them all. Every state change made here blocks the button's signals, so it never
+ * triggers the menu item again. For a menu item without a button each query returns null or false,
+ * or does nothing.
  */
 #include "ui/werkzeugleiste.h"
 
@@ -11,9 +13,39 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QPixmap>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of a button that holds its menu item.
+constexpr char kMenuepunktEigenschaft[] = "menuepunkt";
+
+QAction* MenuepunktVon(const QAction* knopf) {
+  return knopf->property(kMenuepunktEigenschaft).value<QAction*>();
+}
+
+// All buttons of a menu item. Separators and rings are actions of the toolbar too, but lack the
+// property; the check for it keeps a null menuepunkt from matching them.
+QList<QAction*> KnoepfeVon(const QWidget& leiste, const QAction* menuepunkt) {
+  QList<QAction*> knoepfe;
+  for (QAction* aktion : leiste.actions()) {
+    if (!aktion->property(kMenuepunktEigenschaft).isValid()) continue;
+    if (MenuepunktVon(aktion) == menuepunkt) knoepfe.append(aktion);
+  }
+  return knoepfe;
+}
+
+// Sets the pressed state without emitting anything.
+void StillSetzen(QAction* knopf, bool gedrueckt) {
+  const QSignalBlocker sperre(knopf);
+  knopf->setChecked(gedrueckt);
+}
+
+}  // namespace
 
 Werkzeugleiste::Werkzeugleiste(QWidget* eltern) : QToolBar(eltern) {
   setIconSize(QSize(16, 16));
@@ -29,6 +61,10 @@
   QAction* knopf = addAction(QIcon(bild), tooltip);
   knopf->setToolTip(tooltip);
   knopf->setCheckable(umschaltbar);
+  // A further button of the same menu item starts out pressed and dimmed like the earlier ones.
+  StillSetzen(knopf, Gedrueckt(menuepunkt));
+  knopf->setEnabled(!Gedimmt(menuepunkt));
+  knopf->setProperty(kMenuepunktEigenschaft, QVariant::fromValue(menuepunkt));
   knoepfe_.insert(menuepunkt, knopf);
   connect(knopf, &QAction::triggered, this, [knopf, menuepunkt] {
     // The click has already flipped the button; only the menu's callback may change it.
@@ -59,6 +95,8 @@
                                     QAction* menuepunkt) {
   QAction* knopf = Anlegen(tooltip, bild, menuepunkt, true);
   gruppen_.insert(knopf, gruppe);
+  // A button that starts out pressed releases what was pressed in the group before.
+  if (knopf->isChecked()) Druecken(menuepunkt, true);
   return knopf;
 }
 
@@ -79,36 +117,40 @@
 }
 
 QToolButton* Werkzeugleiste::KnopfWidget(QAction* menuepunkt) const {
+  // Of several buttons, this is the one added last.
   QAction* knopf = KnopfVon(menuepunkt);
   return knopf ? qobject_cast<QToolButton*>(widgetForAction(knopf)) : nullptr;
 }
 
 void Werkzeugleiste::Druecken(QAction* menuepunkt, bool gedrueckt) {
-  QAction* knopf = KnopfVon(menuepunkt);
-  if (knopf == nullptr) return;
-  const auto gruppe = gruppen_.constFind(knopf);
-  // Only pressing affects the group; releasing a radio button leaves the others as they are. The
-  // loop walks every radio button of every group.
-  if (gedrueckt && gruppe != gruppen_.cend()) {
+  const QList<QAction*> knoepfe = KnoepfeVon(*this, menuepunkt);
+  // Only pressing affects the groups; releasing a radio button leaves the others as they are. The
+  // second loop walks every radio button of every group.
+  if (gedrueckt) {
+    QSet<int> gruppen;
+    for (QAction* knopf : knoepfe) {
+      if (gruppen_.contains(knopf)) gruppen.insert(gruppen_.value(knopf));
+    }
     for (auto it = gruppen_.cbegin(); it != gruppen_.cend(); ++it) {
-      if (it.value() != gruppe.value() || it.key() == knopf) continue;
-      // Blocked, so that releasing the other buttons emits nothing.
-      const QSignalBlocker sperre(it.key());
-      it.key()->setChecked(false);
+      const QAction* anderer = MenuepunktVon(it.key());
+      if (!gruppen.contains(it.value()) || anderer == menuepunkt) continue;
+      // The other menu item is released as a whole, with its buttons outside this group.
+      for (QAction* knopf : KnoepfeVon(*this, anderer)) StillSetzen(knopf, false);
     }
   }
-  const QSignalBlocker sperre(knopf);
-  knopf->setChecked(gedrueckt);
+  for (QAction* knopf : knoepfe) StillSetzen(knopf, gedrueckt);
 }
 
 bool Werkzeugleiste::Gedrueckt(QAction* menuepunkt) const {
-  QAction* knopf = KnopfVon(menuepunkt);
-  return knopf != nullptr && knopf->isChecked();
+  // Any button counts, since the one added last may be a command button.
+  const QList<QAction*> knoepfe = KnoepfeVon(*this, menuepunkt);
+  return std::any_of(knoepfe.cbegin(), knoepfe.cend(),
+                     [](const QAction* knopf) { return knopf->isChecked(); });
 }
 
 void Werkzeugleiste::Dimmen(QAction* menuepunkt, bool gedimmt) {
-  // Only the button changes; the menu item keeps its enabled state.
-  if (QAction* knopf = KnopfVon(menuepunkt)) knopf->setEnabled(!gedimmt);
+  // Only the buttons change; the menu item keeps its enabled state.
+  for (QAction* knopf : KnoepfeVon(*this, menuepunkt)) knopf->setEnabled(!gedimmt);
 }
 
 bool Werkzeugleiste::Gedimmt(QAction* menuepunkt) const {
